The tests of the home screen's two-tile row compare the tiles' frames and tap parts of the tiles, but they never tap the row beside the tiles. The translation tile's picture and the map tile's caption also go untapped. Cover these cases: taps in the margins, the gap and the strip below open nothing, and those two parts open their tiles' screens. Otherwise a misplaced tap area could go unnoticed.

The frame checks fix the picture and mask rectangles: at a width of 375 the tiles are 165 wide and 81 high, and they start at x 15 and x 195. That says where the masks are, but not that the masks are the row's only tappable area. `ui::View` accepts a tap handler on any view, so a handler on the cell itself would make the whole row live while every frame stayed correct. The tile tests have a similar hole. The translation test is about the caption, as its name says, and the map test starts with a tap on `cardMaskView()`. The opposite part of each tile is left to trust.

I want real clicks for this. Calling `actionMaskView` with a tag would skip the hit testing, which is exactly what is in question. `testsupport::tapAt` clicks a point of the window, so I map row coordinates to the cell's window and let the event land wherever it would for a user. For the tile parts, `testsupport::tap` on the view is enough, because it clicks the window at the view's centre and a covered or hidden view behaves as it would on screen.

The points follow from the frames. The first tile ends at x 180 and the second starts at 195, so (187, 40) lies in the gap. The points (7, 40) and (367, 40) lie in the 15-point margins. The row is 96 high and the tiles are 81, so (97, 88) and (277, 88) lie in the strip below each tile. Today a cell that opened the map for a click at (187, 40) would still satisfy the frame checks. With the new case `top()` would be the map screen instead of `root`, and the failure message would give the point. A click on `cardTitLabel()` has to leave a `MapCircumPointVC` on top, so a caption that swallowed the touch would fail there.

A check that nothing opens can pass for the wrong reason, for instance when an earlier screen still covers the row. I therefore pop to the root before each point, which keeps the points independent and matches the rule in the comment at the top. That comment speaks of tapping a tile, which is too narrow once some taps land beside one, so it should speak of tapping the row. The positive taps live in a test of their own, which shows that clicks do reach a row laid out the same way.

In that test I open the translation screen first, pop back, and then open the map, so the map screen is made only once and nothing is tapped after it. I check only the type of each screen there. The page address depends on the account's language, and the neighbouring translation test is the place for that. The map caption probably passes touches on just as the translation caption does, since the two tiles are built as a pair, and this test turns that assumption into a check.

@@ -1,7 +1,7 @@
 /*
  * Checks the home screen's two-tile row and the special row as single cells placed on a plain root
  * view, without the whole screen. `makeTiles()` lays a tile row out at a width of 375; the tests
- * then compare frames, or tap a tile and look at which screen `top()` returns. Between taps they
+ * then compare frames, or tap the row and look at which screen `top()` returns. Between taps they
  * pop back to the root, so a result can't come from an earlier tap.
  */
 #include "HomeCellsTest.h"
@@ -44,6 +44,20 @@
     EXPECT_EQ(cell->cardMaskView()->geometry(), cell->cardImg()->geometry());
 }
 
+// Only the tiles react. The points lie in the left margin, the gap, the right margin, and the strip
+// that the 81 high tiles leave free at the bottom of the 96 high row, under each tile.
+TEST_F(HomeOfferCellTest, TapsBesideTheTilesOpenNothing) {
+    HomeOfferCell *cell = makeTiles();
+    const QPoint beside[] = {{7, 40}, {187, 40}, {367, 40}, {97, 88}, {277, 88}};
+    for (const QPoint &point : beside) {
+        navigation->popToRootViewController(false);
+        waitForAnimations();
+        testsupport::tapAt(cell->window(), cell->mapTo(cell->window(), point));
+        waitForAnimations();
+        EXPECT_EQ(top(), root) << point.x() << ", " << point.y();
+    }
+}
+
 // One cell serves all three languages, so the page must be chosen when tapped. The value 2 gets
 // the same page as 0.
 TEST_F(HomeOfferCellTest, TranslationFollowsTheAccountLanguageAndTheCaptionTapsTheTile) {
@@ -66,6 +80,20 @@
         EXPECT_EQ(web->webUrl(), OutsidePage::address(c.page));
         EXPECT_TRUE(web->title().isEmpty());
     }
+}
+
+// The tests around this one tap the translation tile's caption and the map tile's picture; here it
+// is the other part of each tile.
+TEST_F(HomeOfferCellTest, TheTranslationPictureAndTheMapCaptionTapTheirTilesToo) {
+    HomeOfferCell *cell = makeTiles();
+    testsupport::tap(cell->hireMaskView());
+    waitForAnimations();
+    EXPECT_TRUE(qobject_cast<QZWebViewVC *>(top()));
+    navigation->popToRootViewController(false);
+    waitForAnimations();
+    testsupport::tap(cell->cardTitLabel());
+    waitForAnimations();
+    EXPECT_TRUE(qobject_cast<MapCircumPointVC *>(top()));
 }
 
 TEST_F(HomeOfferCellTest, TheMapTileOpensTheNearbyMapAndOtherTagsNothing) {
